The button rows of the main window are laid out with hand-written numbers that silently depend on where the settings pages sit. If a button width or the shared page geometry changes, the tab buttons, target selectors and transfer buttons can run past the page column or under a page, and the program still builds.

Make these four rows follow the shared geometry of the settings pages, and have the build fail when a row no longer fits its place. With today's geometry, every control must keep its exact position, size, label, callback, help and start state.

The main window places fourteen buttons and selectors in four rows: two rows of tab buttons above the settings pages, then the target selectors and the transfer buttons below them. All four rows are meant to line up with the column that the settings pages occupy. That column is defined in `layout` by `kTabLeft` 8, `kTabWidth` 272, `kTabTop` 119 and `kTabHeight` 520, so it spans 8 to 280 horizontally and 119 to 639 vertically.

None of these rows refers to that geometry today. The left edge is a literal 8 in every row, and the tops 64, 91, 646 and 676 are bare constants. The right edge of 280 exists only in the comment above `kControls`. Each left edge is also written out as a sum, such as `8 + kWIf + kWP + kWTt` for PARA 2, so the order of the buttons is encoded a second time in arithmetic that has to be kept right by hand.

A small width change shows the cost. If `kWTt` goes from 90 to 100 to give TEACH TABLE more room, PARA 2 moves from 226 to 236 and ends at 290 instead of 280. That is past the column and also past 288, where `layout` puts the display pages. The code compiles without complaint, and the mistake only shows when someone looks at the window.

The vertical direction has the same weakness. If `kTabHeight` grows from 520 to 528, the settings pages end at 647, but the selectors still start at 646 and are overlapped by one pixel. Nothing links `kSelTop` to the page height, so whoever edits the shared geometry has to know that this table holds dependent numbers.

I want a row to be one object that knows its top, height, gap and button widths, and that works out each left edge itself. `ButtonRow<N>` does this: `left(n)` starts at `layout::kTabLeft` and adds the width and gap of each earlier button, `right()` gives the end of the last button, and `bottom()` gives the lower edge. The number of buttons is a template parameter rather than a field, so `right()` always uses the last element of the `widths` array and no separate count can disagree with it.

The tops then form chains. Tab row one starts 6 below the banner, whose height becomes `kBannerHeight` because the banner control and that row both need it. Row two starts 3 below row one. The selectors start 7 below the settings pages, and the transfer row starts 6 below the selectors. With today's values this gives 58 + 6 = 64, 88 + 3 = 91, 639 + 7 = 646 and 670 + 6 = 676, which are exactly the present tops.

Following the geometry is only half of it, because fixed widths cannot adapt to every column. So I add `static_assert` checks. Both tab rows and the selector row must end exactly at `kColumnRight`, tab row two must end at or above `kTabTop`, and the transfer row must end within `kMainHeight`. A compile-time check suits this table, since all the inputs are constants and a bad layout is a programming error that no user could act on at run time.

The transfer row needs a looser check than the others. Four buttons of 66 with gaps of 2 take 270, so STOP ends at 278, two short of the column. Widening a button to close that difference would change how the window looks, which is not the purpose here. Its horizontal assertion therefore uses `<=`, while the three rows that really end at 280 use `==`. I keep the 92 wide TABLE ATTR. button as a plain width in the list, since that is what makes row two end at 280.

For the table entries I considered a function that takes a `ControlDef` and a row and fills in the position. It would still need a `CTL` call with four dummy numbers, because `CTL` is what turns the identifier into its text name. A thin macro, `ROW_CTL`, that forwards to `CTL` avoids that and keeps the entries in the style of the panel tables. The identifier still reaches `CTL` as a plain token, so the stringified name stays `MAINP_SEND` and so on. The `cb`, `help` and `range` calls chained behind each entry stay as they are, including the `"Info"` title on the table attributes tab, which differs from `kInfo`.

With the new lines, widening TEACH TABLE to 100 makes `kTabRow1.right()` 290, the comparison with 280 fails and the build stops with a message naming the row. Raising `kTabHeight` to 528 moves the selectors to 654 and the transfer row to 684, which ends at 716 and just fits the window height. One pixel more and the last assertion fails. Moving `kTabLeft` carries the four rows along, while changing `kTabWidth` stops the build until somebody chooses new button widths, which is right because only a person can decide which label gets the room.

The logo keeps its literal position, since it belongs to the banner and not to the page column. The comment above `kControls` has to change too: it lists left edges and explains the 2 extra pixels, and those facts now live in the row definitions and their checks. What it says about the start state and about the banner coming first still holds.

A test should look up the main panel's definition and pin the rectangles of the fourteen controls. The left edges are 8, 82, 136, 226 for row one, 8, 98, 188 for row two, 8, 100, 192 for the selectors and 8, 76, 144, 212 for the transfer buttons, with the tops 64, 91, 646 and 676. It should also check a few names, to guard the path through the second macro, and that RAM alone starts at 1. The assertions need no test of their own, because every build evaluates them.

@@ -18,76 +18,107 @@
 constexpr const char* kTargetHelp =
     " Select source respectively the target for the parameter transfer.";
 
-// Two rows of tab buttons between the banner and the settings pages.
-constexpr int kRow1 = 64, kRow2 = 91, kTabH = 24, kW3 = 90;
-// Row one: INTERFACE, PARA 1, TEACH TABLE, PARA 2 (the long label gets the widest button).
-constexpr int kWIf = 74, kWP = 54, kWTt = 90;
-// Transfer block under the settings pages.
-constexpr int kSelTop = 646, kXferTop = 676, kSelW = 88, kXferW = 66, kXferH = 32;
+// The buttons keep to the column of the settings pages: two rows of tab buttons between the banner
+// and the pages, the transfer block under the pages.
+constexpr int kColumnRight = layout::kTabLeft + layout::kTabWidth;
+constexpr int kBannerHeight = 58;
 
-// The CTL numbers are top, left, width, height, and each left edge is the sum of the widths before
-// it, so changing one width shifts the buttons to its right. Row one starts at 8, 82, 136 and 226
-// and ends at 280; row two starts at 8, 98 and 188, and its last button is 2 wider so that it also
-// ends at 280. The selectors end there too. The third range value is the start state: only RAM
+// N buttons side by side from the left edge of the column, `gap` apart.
+template <int N>
+struct ButtonRow {
+    int top, height, gap;
+    int widths[N];
+
+    constexpr int left(int n) const {
+        int x = layout::kTabLeft;
+        for (int i = 0; i < n; ++i) x += widths[i] + gap;
+        return x;
+    }
+    constexpr int right() const { return left(N - 1) + widths[N - 1]; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// INTERFACE, PARA 1, TEACH TABLE, PARA 2 (the long label gets the widest button).
+constexpr ButtonRow<4> kTabRow1{kBannerHeight + 6, 24, 0, {74, 54, 90, 54}};
+// RECORDER, CALIBRATE, TABLE ATTR. (2 wider, to fill the column).
+constexpr ButtonRow<3> kTabRow2{kTabRow1.bottom() + 3, 24, 0, {90, 90, 92}};
+// RAM, EEPROM, FILE.
+constexpr ButtonRow<3> kTargetRow{layout::kTabTop + layout::kTabHeight + 7, 24, 4, {88, 88, 88}};
+// SEND, GET, GO, STOP.
+constexpr ButtonRow<4> kTransferRow{kTargetRow.bottom() + 6, 32, 2, {66, 66, 66, 66}};
+
+static_assert(kTabRow1.right() == kColumnRight, "tab row one must fill the column");
+static_assert(kTabRow2.right() == kColumnRight, "tab row two must fill the column");
+static_assert(kTargetRow.right() == kColumnRight, "target row must fill the column");
+static_assert(kTransferRow.right() <= kColumnRight, "transfer row must stay in the column");
+static_assert(kTabRow2.bottom() <= layout::kTabTop, "tab row two overlaps the settings pages");
+static_assert(kTransferRow.bottom() <= layout::kMainHeight, "transfer row leaves the window");
+
+// CTL for button n of a ButtonRow, counted from 0.
+#define ROW_CTL(id, kind, label, row, n) \
+    CTL(id, kind, label, (row).top, (row).left(n), (row).widths[n], (row).height)
+
+// The CTL numbers are top, left, width, height; ROW_CTL takes all four from a button row, by the
+// button's place in it. The third range value is the start state: only RAM
 // starts at 1, so exactly one target is selected at first. The banner comes first so that it lies
 // beneath the logo.
 const ui::ControlDef kControls[] = {
-    CTL(MAINP_BANNER, Decoration, "", 0, 0, layout::kMainWidth, 58)
+    CTL(MAINP_BANNER, Decoration, "", 0, 0, layout::kMainWidth, kBannerHeight)
         .col(0x0080FF)
         .grows(ui::StretchX),
     CTL(MAINP_LOGO, Picture, "", 6, 325, 220, 24),
-    CTL(MAINP_TAB_INTERFACE, CommandButton, "INTERFACE", kRow1, 8, kWIf, kTabH)
+    ROW_CTL(MAINP_TAB_INTERFACE, CommandButton, "INTERFACE", kTabRow1, 0)
         .cb("CBF_ButtonConnect")
         .help(kInfo, " Switch to connection settings."),
-    CTL(MAINP_TAB_PARA1, CommandButton, "PARA 1", kRow1, 8 + kWIf, kWP, kTabH)
+    ROW_CTL(MAINP_TAB_PARA1, CommandButton, "PARA 1", kTabRow1, 1)
         .cb("CBF_ButtonPara1")
         .help(kInfo, " Switch to sensor parameters 1."),
-    CTL(MAINP_TAB_TEACHTABLE, CommandButton, "TEACH TABLE", kRow1, 8 + kWIf + kWP, kWTt, kTabH)
+    ROW_CTL(MAINP_TAB_TEACHTABLE, CommandButton, "TEACH TABLE", kTabRow1, 2)
         .cb("CBF_ButtonTeachTable")
         .help(kInfo, " Switch to color teach table."),
-    CTL(MAINP_TAB_PARA2, CommandButton, "PARA 2", kRow1, 8 + kWIf + kWP + kWTt, kWP, kTabH)
+    ROW_CTL(MAINP_TAB_PARA2, CommandButton, "PARA 2", kTabRow1, 3)
         .cb("CBF_ButtonPara2")
         .help(kInfo, " Switch to sensor parameters 2."),
-    CTL(MAINP_TAB_RECORDER, CommandButton, "RECORDER", kRow2, 8, kW3, kTabH)
+    ROW_CTL(MAINP_TAB_RECORDER, CommandButton, "RECORDER", kTabRow2, 0)
         .cb("CBF_ButtonRecorder")
         .help(kInfo, " Switch to data recorder."),
-    CTL(MAINP_TAB_CALIB, CommandButton, "CALIBRATE", kRow2, 8 + kW3, kW3, kTabH)
+    ROW_CTL(MAINP_TAB_CALIB, CommandButton, "CALIBRATE", kTabRow2, 1)
         .cb("CBF_ButtonCalibrate")
         .help(kInfo, " Switch to white light correction."),
-    CTL(MAINP_TAB_TABLEATTR, CommandButton, "TABLE ATTR.", kRow2, 8 + 2 * kW3, kW3 + 2, kTabH)
+    ROW_CTL(MAINP_TAB_TABLEATTR, CommandButton, "TABLE ATTR.", kTabRow2, 2)
         .cb("CBF_ButtonTableAttr")
         .help("Info", " Switch to table attributes."),
-    CTL(MAINP_RAM, ToggleButton, "RAM", kSelTop, 8, kSelW, kTabH)
+    ROW_CTL(MAINP_RAM, ToggleButton, "RAM", kTargetRow, 0)
         .cb("CBF_SelectRAM")
         .help(kInfo, kTargetHelp)
         .range(0, 1, 1),
-    CTL(MAINP_EEPROM, ToggleButton, "EEPROM", kSelTop, 8 + kSelW + 4, kSelW, kTabH)
+    ROW_CTL(MAINP_EEPROM, ToggleButton, "EEPROM", kTargetRow, 1)
         .cb("CBF_SelectEEPROM")
         .help(kInfo, kTargetHelp)
         .range(0, 1, 0),
-    CTL(MAINP_FILE, ToggleButton, "FILE", kSelTop, 8 + 2 * (kSelW + 4), kSelW, kTabH)
+    ROW_CTL(MAINP_FILE, ToggleButton, "FILE", kTargetRow, 2)
         .cb("CBF_SelectFILE")
         .help(kInfo, kTargetHelp)
         .range(0, 1, 0),
-    CTL(MAINP_SEND, CommandButton, "SEND", kXferTop, 8, kXferW, kXferH)
+    ROW_CTL(MAINP_SEND, CommandButton, "SEND", kTransferRow, 0)
         .cb("CBF_ButtonSend")
         .help(kInfo,
               " All the parameters of the PC-User-Interface are transferred to the sensor or to a "
               "selectable file. \n The target of the parameter transfer is determined by the "
               "select button (RAM, EEPROM, FILE). \n\n Shortcut Key: F9. "),
-    CTL(MAINP_GET, CommandButton, "GET", kXferTop, 8 + (kXferW + 2), kXferW, kXferH)
+    ROW_CTL(MAINP_GET, CommandButton, "GET", kTransferRow, 1)
         .cb("CBF_ButtonGet")
         .help(kInfo,
               " Sensor or file parameters are transferred to the PC-User-Interface. \n The source "
               "of the parameter transfer is determined by the select button (RAM, EEPROM, FILE). "
               "\n\n Shortcut Key: F10. "),
-    CTL(MAINP_GO, CommandButton, "GO", kXferTop, 8 + 2 * (kXferW + 2), kXferW, kXferH)
+    ROW_CTL(MAINP_GO, CommandButton, "GO", kTransferRow, 2)
         .cb("CBF_ButtonGo")
         .help(kInfo,
               " Starts data transfer (R,G,B,X,Y,INT,C-No:,TEMP respectively \n "
               "R,G,B,s,i,M,C-No:,TEMP from sensor to PC. \n The data are shown in the displays, "
               "color bars and in the graph.\n\n Shortcut Key: F11. "),
-    CTL(MAINP_STOP, CommandButton, "STOP", kXferTop, 8 + 3 * (kXferW + 2), kXferW, kXferH)
+    ROW_CTL(MAINP_STOP, CommandButton, "STOP", kTransferRow, 3)
         .cb("CBF_ButtonStop")
         .help(kInfo, " Stops data transfer from sensor to PC.\n\n Shortcut Key: F12. "),
 };
